compare_bench times CompareRuns and ItemHistory only on runs that stored nothing about how far they read the shop, which is the old-file case. Runs the program stores today also keep an outcome and a read state for every queued item, and both readers take these into account, so the printed figures miss that cost. Please time both readers on complete recorded runs as well, and the comparison also with a newer run that was stopped part-way. Each result line should say which case it is. If the test database lacks the tables, report the case as skipped.

Fill writes a shop row, item rows and deal records, and then commits. It stores no RunOutcomeRow and no ItemReadRow. To the readers, a run like that comes from a file older than those tables, and RunRecord takes it as complete with every stored item read. That is a valid case, but it is the cheapest one, and it is the only one the benchmark times.

The missing work is not small. CompareRuns judges each item by the run records of both runs, and ItemHistory reports for each point whether the item was read and whether its run was complete. With 10,000 items a side, a comparison of two recorded runs has 20,000 read states to deal with. With 100 runs of 1000 items, the history has 100,000 behind it. If loading them became slow, the present output would not show it.

I need three states: no record, a complete record, and a stopped one. An enum of my own would repeat names that RunOutcome already has, so I make Record an alias for std::optional<RunOutcome>. An empty value means the run kept nothing. The stored text and the printed label both come from OutcomeKey, so they cannot drift apart.

I considered simply switching the fill to recorded runs and keeping the number of cases as it is. That would lose the old-file figures, and those files still have to be read. It would also silently change what an existing result line measures. Timing both side by side shows the cost of the record as the difference between two lines from the same program run, which is more useful than either figure alone.

The stopped case matters for a different reason. A stopped run queues items it never starts, so they have a read state but no item row. CompareRuns has to place them as unread instead of removed, and neither of the other two cases reaches that path. I let a stopped run read three items in four, which leaves a large unread part while most of the comparison still takes place.

For 10,000 items, ItemsRead gives 7500 when the outcome is Stopped and 10,000 otherwise. Inside Fill, index 7499 is therefore the last one read, and it gets an item row and its deal records. Index 7500 gets only a read state, with seq 7501 and the state "not-started", and the loop moves on. The newer run then holds 7500 items and 37,500 deal records.

Today the comparison fills two databases, one for each value of soldEvery, and prints two lines. Afterwards there are six lines, from "1 in 5 sold since, no record" to "all sold since, stopped". The count in brackets is ChangedCount. It is probably 10,000 for the first four lines, because the generated figures move with the run number, and 7500 for the stopped ones, because an unread item never counts as changed. That number is a cheap check that the stopped data is what I mean it to be.

In the stopped cases I give the older run a complete record. Comparing yesterday's finished run with one that was cut short today is the realistic situation, and it keeps the 2500 unread items attributable to one side. When the newer run has no record, the older one has none either, so the two "no record" lines store the same rows as today.

The history gets no stopped case. It follows a single item, "80000000008", which sits near the front of the queue and would be read in a stopped run too. Stopping every run would mostly shrink the tables without exercising anything new in the item's own points. Two sizes times two kinds of record makes four lines, and that covers the question of what the read states cost.

The order of writes needs some care. The read states go inside the open transaction with the item rows, because 100,000 separate commits would make the setup painfully slow. AppendItemRead writes a single row just as AppendItem does, so it probably works the same way there, but that still has to be checked by running the program. EndRunOutcome is different, since it replaces a row or adds it when there is none, and it may use a transaction of its own. I call it after the commit, where one more small write costs nothing and cannot nest.

Store quietly drops these rows when the tables are missing. For a benchmark that is a trap, because a line labelled "complete" would then show the figures of a run without a record. CanKeep asks HasRunOutcomeTables before anything is filled. If the answer is no, it prints the label with a "skipped" message and the loop goes on. The cases without a record never depend on that check.

The labels grow, so the column in Time has to grow with them. "CompareRuns, 10,000 items, 1 in 5 sold since, no record" is 55 characters long, while the format pads to 44, and the wall and cpu columns would no longer line up. I widen the padding to 56. The opening line also states the size of the newer run, which would be wrong for the stopped cases, so it now says how many items a stopped one holds.

I put the cases in flat arrays of pairs instead of nesting a second loop. The bodies keep their indentation, each combination can be read in one place, and a case can be dropped without an extra condition. The price is a longer setup, with ten databases filled where four are today. Only the work passed to Time is measured, so this affects the waiting and not the figures.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. Ten lines should appear when the tables exist, and four result lines plus six skip messages when they do not. The history lines should all end in 100, one point per run. The stopped comparisons should show 7500. Any other count there would mean that the read states and the item rows disagree.

@@ -1,16 +1,22 @@
 // Comparing two stored runs of 10,000 items each (with deal records in the newer one), and
 // following one item through 100 runs of a shop, through the store's readers as the desktop
 // program and the command line do. Prints the best and the median of several repetitions.
+// Both are timed on runs that kept no record of what they read, as older files hold them, and
+// on runs that kept one (an outcome, and a read state for every queued item); the comparison
+// also with a newer run that was stopped before the end of its queue.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ItemHistory.h"
 #include "analysis/RunComparison.h"
+#include "analysis/RunRecord.h"
 #include "store/Store.h"
 #include "support/TempDatabase.h"
 
@@ -47,14 +53,72 @@
     return item;
 }
 
+// The outcome a run kept beside its rows, with a read state for every queued item; empty for
+// a run of an older file, which kept neither.
+using Record = std::optional<RunOutcome>;
+
+const char* RecordText(const Record& record) {
+    return record ? OutcomeKey(*record) : "no record";
+}
+
+// How many of a run's queued items were read: three in four when it was stopped.
+int ItemsRead(const Record& record, int items) {
+    return record == RunOutcome::Stopped ? items * 3 / 4 : items;
+}
+
+RunOutcomeRow Outcome(const ShopRow& run, int items, RunOutcome outcome) {
+    RunOutcomeRow row;
+    row.sid = run.SID;
+    row.outcome = OutcomeKey(outcome);
+    row.started = run.AddTime;
+    row.ended = run.AddTime;
+    row.listPages = 1;
+    row.listPagesRead = 1;
+    row.listComplete = 1;
+    row.itemsListed = items;
+    row.itemsQueued = items;
+    row.itemsRead = ItemsRead(outcome, items);
+    row.itemsNotRead = items - row.itemsRead;
+    return row;
+}
+
+ItemReadRow ReadState(const ItemRow& item, int index, bool read) {
+    ItemReadRow row;
+    row.sid = item.sid;
+    row.seq = index + 1;
+    row.ItemID = item.ItemID;
+    row.state = ItemReadKey(read ? ItemRead::Read : ItemRead::NotStarted);
+    return row;
+}
+
+// Whether the store can keep the record. Without the tables it would quietly drop it, and the
+// figures would be those of a run without one under another name: the case is skipped instead.
+bool CanKeep(Store& store, const Record& record, const std::string& what) {
+    if (!record || store.HasRunOutcomeTables()) {
+        return true;
+    }
+    std::printf("%s: skipped, the database has no run-outcome tables\n", what.c_str());
+    return false;
+}
+
 // Rows of one run written inside one transaction: the benchmark measures reading, not the
 // one-commit-per-row writing of a real run. With `soldEvery` k, every k-th item has two of
-// its deal records dated after the run before (a day earlier); 0 gives no deal records.
-void Fill(Store& store, const ShopRow& run, int items, int n, int soldEvery) {
+// its deal records dated after the run before (a day earlier); 0 gives no deal records. The
+// run's outcome, when it kept a record, is written by itself after the commit.
+void Fill(Store& store, const ShopRow& run, int items, int n, int soldEvery,
+          const Record& record) {
+    const int itemsRead = ItemsRead(record, items);
     store.Connection().Execute("begin");
     store.AppendShop(run);
     for (int index = 0; index < items; ++index) {
         ItemRow item = Item(run, index, n);
+        const bool read = index < itemsRead;
+        if (record) {
+            store.AppendItemRead(ReadState(item, index, read));
+        }
+        if (!read) {
+            continue;  // never started: queued, but without a row of its own
+        }
         std::vector<BuyerRow> deals;
         const bool soldSince = soldEvery > 0 && index % soldEvery == 0;
         for (int d = 0; soldEvery > 0 && d < kDealsPerItem; ++d) {
@@ -77,6 +141,9 @@
         store.AppendItem(item);
     }
     store.Connection().Execute("commit");
+    if (record) {
+        store.EndRunOutcome(Outcome(run, items, *record));
+    }
 }
 
 double CpuMilliseconds() {
@@ -103,7 +170,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s wall best %7.1f median %7.1f ms | cpu best %7.1f median %7.1f ms (%zu)\n",
+    std::printf("%-56s wall best %7.1f median %7.1f ms | cpu best %7.1f median %7.1f ms (%zu)\n",
                 what, wall.front(), wall[wall.size() / 2], cpu.front(), cpu[cpu.size() / 2],
                 result);
 }
@@ -114,27 +181,48 @@
     try {
         const ShopRow older = Run(0);
         const ShopRow newer = Run(1);
-        std::printf("compare: two runs of %d items, %d deal records in the newer\n", kItems,
-                    kItems * kDealsPerItem);
-        // A day in which one item in five sold, and the worst case where every item did.
-        for (int soldEvery : {5, 1}) {
+        std::printf("compare: two runs of %d items, %d deal records in the newer "
+                    "(a stopped one holds %d items)\n",
+                    kItems, kItems * kDealsPerItem, ItemsRead(RunOutcome::Stopped, kItems));
+        // A day in which one item in five sold, and the worst case where every item did, by
+        // the record of the newer run; the older one is complete wherever the newer kept one.
+        const std::pair<int, Record> comparisons[] = {
+            {5, std::nullopt},         {1, std::nullopt},        {5, RunOutcome::Complete},
+            {1, RunOutcome::Complete}, {5, RunOutcome::Stopped}, {1, RunOutcome::Stopped},
+        };
+        for (const auto& [soldEvery, record] : comparisons) {
             tarnwick::test::TempDatabase temp;
             Store store(Database::Open(temp.Path()));
-            Fill(store, older, kItems, 0, soldEvery);
-            Fill(store, newer, kItems, 1, soldEvery);
             const std::string what = "CompareRuns, 10,000 items, " +
-                                     std::string(soldEvery == 1 ? "all" : "1 in 5") + " sold since";
+                                     std::string(soldEvery == 1 ? "all" : "1 in 5") +
+                                     " sold since, " + RecordText(record);
+            if (!CanKeep(store, record, what)) {
+                continue;
+            }
+            Fill(store, older, kItems, 0, soldEvery,
+                 record ? Record(RunOutcome::Complete) : Record());
+            Fill(store, newer, kItems, 1, soldEvery, record);
             Time(what.c_str(), [&] { return CompareRuns(store, older, newer).ChangedCount(); });
         }
 
-        // 100 runs of the shop in a file of its own, at two shop sizes.
-        for (int items : {200, 1000}) {
+        // 100 runs of the shop in a file of its own, at two shop sizes, without and with records.
+        const std::pair<int, Record> histories[] = {
+            {200, std::nullopt},
+            {1000, std::nullopt},
+            {200, RunOutcome::Complete},
+            {1000, RunOutcome::Complete},
+        };
+        for (const auto& [items, record] : histories) {
             tarnwick::test::TempDatabase history;
             Store runs(Database::Open(history.Path()));
+            const std::string what = "ItemHistory, 100 runs of " + std::to_string(items) +
+                                     " items, " + RecordText(record);
+            if (!CanKeep(runs, record, what)) {
+                continue;
+            }
             for (int n = 0; n < kRuns; ++n) {
-                Fill(runs, Run(n), items, n, 0);
+                Fill(runs, Run(n), items, n, 0, record);
             }
-            const std::string what = "ItemHistory, 100 runs of " + std::to_string(items) + " items";
             Time(what.c_str(),
                  [&] { return ItemHistory(runs, Run(kRuns - 1), "80000000008").size(); });
         }
